When an error cannot be tied to a place in the source text, it also loses its field path, although the caller supplied one. This happens to scanner exceptions whose position lies outside the text, and to assertion failures that are converted without a usable token. Such errors should still report the field that was being read, because that is the best remaining clue to the faulty input.

`ErrorOf` for a `LexScannerException` receives a `fieldPath`, but when `m_pos` lies before the text or past its end it returns `ErrorWithoutPlace(kind, message, source name)`, which has no parameter for that path. The `ErrorOf` overload that takes a token has the same flaw: when there is no explanation, or the token is not wholly within the source, it falls back to `ErrorOf(exception)` and discards its `fieldPath`. `ErrorInFlight` also calls that one-argument form for a `KelmAssertionError`, so the path it was given goes nowhere. `GetFieldPath` is documented as the field that was being read, empty where there was none, and here there was one.

Take a scanner exception with the message "null dereference", a position outside the text and the field path ".lines[0].quantity". Today the error has the source name but an empty field path. With the new lines it has the same kind, message and source, still no line or excerpt, and the field path ".lines[0].quantity". Likewise, an explained assertion in flight with the path ".a" gives a Type error with an empty path today, and a Type error with the path ".a" afterwards.

The obvious move is a further parameter on `ErrorWithoutPlace`, but that function is declared in a header and used by callers elsewhere, so I leave its signature alone. Setting the path on a finished `Error` does not work either, because its details can only be read through getters. I therefore build the details in a local helper, `ErrorInField`, and put a second one, `ErrorOfAssertion`, on top of it. The second helper holds the choice between Internal and Type, so the public one-argument `ErrorOf`, the token overload and `ErrorInFlight` all share one rule. The one-argument form passes an empty path, so what it returns does not change.

The path is kept for unexplained assertions as well. They remain Internal with their own message, and knowing which field was under way helps to find a fault of ours just as much. I do not start to fill in the source name for assertions, because that is a separate question and could change the text that is displayed. The comment in `ErrorInFlight` saying that only scanner exceptions receive the field path becomes false, so it has to go. A `WriteException` keeps its own conversion, since it does not use the reader's path.

A test should convert a scanner exception that points outside the text with a non-empty path, and check the path, a line of 0 and the unchanged message. Further cases should send an explained and an unexplained assertion through `ErrorInFlight` with a path, and check kind and path. One more should use the one-argument `ErrorOf` and expect an empty path. The text of `what()` probably does not include the field path, but that still has to be checked where `Error` composes it.

@@ -113,6 +113,26 @@
     return NearestNames(unknown->m_name.view(), {unknown->m_existing.begin(), unknown->m_existing.end()});
 }
 
+// Without a place, but with the field that was being read, as far as there was one.
+Error ErrorInField(ErrorKind kind, std::string message, std::string source, std::string fieldPath)
+{
+    Error::Details details;
+    details.m_kind = kind;
+    details.m_message = std::move(message);
+    details.m_source = std::move(source);
+    details.m_fieldPath = std::move(fieldPath);
+    return Error(std::move(details));
+}
+
+// An assertion that Explain has no words for is internal and keeps its own message; one it
+// explains becomes a type error.
+Error ErrorOfAssertion(const KelmAssertionError& exception, std::string fieldPath)
+{
+    const std::string_view explanation = Explain(exception);
+    return explanation.empty() ? ErrorInField(ErrorKind::Internal, exception.what(), {}, std::move(fieldPath))
+                               : ErrorInField(ErrorKind::Type, std::string(explanation), {}, std::move(fieldPath));
+}
+
 // Its message begins with the path of the value that has no text.
 Error ErrorOfWriting(const WriteException& exception)
 {
@@ -179,18 +199,14 @@
     // A position before the text or past its end gets no place. One exactly at the end is kept and
     // spans no token.
     if (exception.m_pos < text.m_p1 || text.m_p2 < exception.m_pos)
-        return ErrorWithoutPlace(kind, std::move(message), std::string(source.m_name));
+        return ErrorInField(kind, std::move(message), std::string(source.m_name), std::move(fieldPath));
     return ErrorAt(kind, std::move(message), source, static_cast<std::size_t>(exception.m_pos - text.m_p1),
                    TokenSize({exception.m_pos, text.m_p2}), std::move(fieldPath), NamesNear(exception));
 }
 
 Error ErrorOf(const KelmAssertionError& exception)
 {
-    const std::string_view explanation = Explain(exception);
-    // An assertion that Explain has no words for is internal and keeps its own message; one it
-    // explains becomes a type error.
-    return explanation.empty() ? ErrorWithoutPlace(ErrorKind::Internal, exception.what())
-                               : ErrorWithoutPlace(ErrorKind::Type, std::string(explanation));
+    return ErrorOfAssertion(exception, {});
 }
 
 Error ErrorOf(const KelmAssertionError& exception, const SourceText& source, const LSToken& token,
@@ -201,7 +217,7 @@
     // Falls back to the placeless form when there is no explanation or the token is not wholly
     // within the source.
     if (explanation.empty() || token.m_str.m_p1 < text.m_p1 || text.m_p2 < token.m_str.m_p2)
-        return ErrorOf(exception);
+        return ErrorOfAssertion(exception, std::move(fieldPath));
     return ErrorAt(ErrorKind::Type, std::string(explanation), source,
                    static_cast<std::size_t>(token.m_str.m_p1 - text.m_p1), static_cast<std::size_t>(token.m_str.size()),
                    std::move(fieldPath));
@@ -221,12 +237,12 @@
     }
     catch (const LexScannerException& e)
     {
-        // Only scanner exceptions receive the field path.
         return ErrorOf(e, source, fieldPath);
     }
     catch (const KelmAssertionError& e)
     {
-        return ErrorOf(e);
+        // There is no token to point at, but the field is known.
+        return ErrorOfAssertion(e, fieldPath);
     }
     catch (const WriteException& e)
     {
